A material payload can give "renderQueue" only as a number, so whoever writes one by hand must know that 3010 means slightly after the transparent queue. Let the payload also name the queue: Background (1000), Geometry (2000), AlphaTest (2450), Transparent (3000) or Overlay (4000), spelled exactly so, with an optional whole offset as in "Transparent+10" or "Overlay-5". Numbers and an absent key must load as they do now, and saving still writes a number. Text that is no such queue, or that falls below 0 or beyond the int range, must fail with an error naming the key and the text.

Material::Load fills m->renderQueue with assetjson::Int(j, "renderQueue", -1), so an absent key gives -1 and a present one has to be a number. From the contract of the assetjson readers, a string there is a malformed value and throws std::runtime_error naming the key. That is safe, but it forces anyone who writes a material by hand to know the queue numbers, and 3010 in a payload says little about what the author intended.

The number means something only relative to a few well-known bases: 1000, 2000, 2450, 3000 and 4000. The natural spelling is therefore a base name plus an offset. I put the names in a small table and add a helper in the anonymous namespace that turns the payload's "renderQueue" into an int, and Load calls that helper where it calls assetjson::Int now. Anything that is not a string, including an absent key, still goes to assetjson::Int with the same fallback of -1, so the present payloads take the same path as before.

I could teach assetjson::Int itself about queue names, but it is a general number reader, and a queue name has no meaning for other integer keys. A separate key such as a queue offset is also possible, but then two keys could contradict each other and Load would need a rule for which one wins. Accepting a string under the existing key avoids that, because a single JSON value cannot be both a number and a string.

Two examples show the difference. With "renderQueue": "Transparent+10", the present line hands a string to a number reader, so the material most likely does not load at all. The new code splits at the plus sign, finds 3000 for Transparent, adds 10 and stores 3010. With "renderQueue": 3010, both the present line and the new code go through assetjson::Int and store 3010.

The case that needs most care is a negative result. In this field -1 means that the material follows the shader's queue, so "Background-1001" must not quietly become -1 and switch to a different meaning. I compute the sum in std::int64_t and reject anything below 0 or above the largest int, which also rules out overflow for very large offsets. "Background-1000" gives 0, which is still an explicit queue and is accepted.

The offset itself is read strictly. std::stoi would skip leading spaces and stop at the first character that is not a digit, so "Geometry+1x" would pass as 2001. std::from_chars into an unsigned value takes digits only, and comparing its end pointer with the end of the text catches leftovers. For that reason "Geometry+", "Geometry+-5" and "Geometry+1x" all fail. Names are matched case-sensitively, because one accepted spelling is easier to search for than several. The error message names 'renderQueue' and quotes the text, so a typo can be found from the log line. This does mean that a bad string now fails with a different message than the one assetjson::Int gives, although the exception type is std::runtime_error, as the assetjson readers promise.

ToJson writes the renderQueue field as it stands, and the material holds only an int, so a queue loaded as "Transparent+10" is saved as 3010. I keep it that way: the loaded value is identical after a round trip, and existing readers of the saved payload go on seeing a number. Writing names back would require remembering the original text or guessing a base for every number. The comment above ToJson should mention this, since the spelling is something that a reload does not preserve.

A test should load "Transparent", "Transparent+10" and "Overlay-5" and expect 3000, 3010 and 3995. It should also check that a plain number and an absent key still give that number and -1. On the failing side it should cover an unknown name, "transparent" in lower case, "Geometry+", "Geometry+-5" and "Background-1001", and confirm that no material comes out of them. Finally, saving a material loaded from "Transparent+10" should give the number 3010.

@@ -7,7 +7,13 @@
  */
 #include "engine/asset/Material.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -93,7 +99,8 @@
 }
 
 // Writes the raw renderQueue field, so -1 stays -1 and the choice to follow the shader survives a
-// reload. A null texture becomes JSON null, which Load reads back as null.
+// reload. A queue that Load read by name is written as its number. A null texture becomes JSON
+// null, which Load reads back as null.
 nlohmann::json Material::ToJson() const {
     nlohmann::json j = {{"shader", _shaderName}, {"renderQueue", renderQueue}};
     nlohmann::json colors = nlohmann::json::object(), floats = nlohmann::json::object(),
@@ -122,6 +129,35 @@
         }
     }
     return Shader::PropertyToID(key);
+}
+
+// The queues a payload may name instead of giving their number. Names are case-sensitive.
+constexpr std::pair<std::string_view, int> kQueueNames[] = {
+    {"Background", 1000}, {"Geometry", 2000}, {"AlphaTest", 2450}, {"Transparent", 3000}, {"Overlay", 4000},
+};
+
+// Reads "renderQueue": a number, or a queue name with an optional whole offset, so that
+// "Transparent+10" gives 3010. An absent key gives -1, the shader's own queue.
+int QueueFromJson(const nlohmann::json& j) {
+    if (!j.contains("renderQueue") || !j.at("renderQueue").is_string()) return assetjson::Int(j, "renderQueue", -1);
+    const std::string text = j.at("renderQueue").get<std::string>();
+    const std::size_t sign = text.find_first_of("+-");
+    const std::string_view queueName = std::string_view(text).substr(0, sign);
+    for (const auto& [known, base] : kQueueNames) {
+        if (queueName != known) continue;
+        if (sign == std::string::npos) return base;
+        // Unsigned, so that a second sign as in "Geometry+-5" is refused.
+        unsigned offset = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + sign + 1, last, offset);
+        if (error != std::errc() || end != last) break;
+        const std::int64_t queue = text[sign] == '+' ? std::int64_t{base} + offset : std::int64_t{base} - offset;
+        // A negative result would be taken for "follow the shader", which no name asks for.
+        if (queue < 0 || queue > std::numeric_limits<int>::max()) break;
+        return static_cast<int>(queue);
+    }
+    throw std::runtime_error(
+        fmt::format("'renderQueue' must be a number or a queue name with an optional offset, not '{}'", text));
 }
 
 // Returns a reference into j, or to a static empty object when the key is absent, so callers can
@@ -156,7 +192,7 @@
             m->SetShader(context.Require<Shader>(ref, Shader::kAssetType));
         }
     }
-    m->renderQueue = assetjson::Int(j, "renderQueue", -1);
+    m->renderQueue = QueueFromJson(j);
     // Records readable keys for ToJson. Keys starting with '#' are left out, so PropertyName can
     // still find a declared name for the id.
     auto keep = [&](const std::string& key) {
